The symbol palette says too little to a screen reader. A unit row is announced only as "Unit C", with no hint of its symbol. A value cell is a bare "10k", and a symbol's description, library and number of units can be seen but are not offered as accessible text.

Make the palette model answer Qt's accessible text and description requests. A symbol should be named with its value, a unit with its symbol, and a value cell with the symbol it belongs to. A library group should give its number of symbols, even before it is opened. Displayed texts and tooltips must stay as they are.

The palette model works out what a row says when somebody asks for it, and so far it does this for sighted users. `PaletteSymbolItem::data()` answers the display role with a short name or a unit label and the tooltip role with `toolTip()`. `PaletteModel::data()` adds the value in column 1, which has no item of its own. Neither has an answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

When a model leaves the accessible text unanswered, Qt's item views fall back to the display text. For an ordinary list that is good enough. In this tree the meaning of a cell often depends on the row above it or the cell beside it, and a listener who lands on a single cell does not get that context.

Unit rows show this best. Take unit 3 of `Device:Opamp_Dual`. Its display text comes from `paletteUnitLabel(3)`, which is "Unit C", and that is all a screen reader has to announce. Every symbol with at least three units has a row with the same text. With the new case in the item's `data()`, the accessible text of that row is "Unit C of Opamp_Dual".

Symbol rows have a different gap. A tree is normally walked row by row through column 0, so the value in column 1 is easily missed. For `Device:R` with the value 10k, the accessible text is unanswered today and the fallback says "R". Under the new lines it is "R, 10k". A symbol without a value keeps its plain name, because `spokenName()` adds the comma only when there is something to put after it.

The accessible description carries what helps to choose between similar symbols: the library's description text, the library name, and the number of units when there are more than one. For `Device:R`, described as "Resistor" and having one unit, it becomes "Resistor, library Device". A symbol with four units has "4 units" at the end, which also tells the listener that the row can be opened. A unit row is constructed with `m_units` at 0, so it gets the description and the library but no count.

I considered returning the tooltip as the description, since it already exists. It starts with the full library id, which repeats the name just read, and for a unit row it is only the id and the unit label. It would also tie the two texts together, so that a later rewording of one changes the other. The tooltip strings are pinned by tests as well, so I leave `toolTip()` alone and compose the description separately.

Column 1 needs care because there is no item to ask. The present code finds the symbol through the parent item and its child in column 0, and it does so only for the display role. The accessible text needs the same lookup, so I move it into `symbolOfRow()` and let both roles use it. For the 10k cell beside R, the display role still gives "10k", while the accessible text becomes "10k, value of R".

An empty value is an edge case there. The display role returns `value()` even when it is empty, and that stays so. For the accessible text I return the unanswered variant in that case, because "value of R" with nothing before it would only confuse. The view then falls back to the empty display text, as it does now. The description of the value cell is taken from column 0, just as its tooltip already is.

Groups are the part where lazy filling matters. A library group that nobody has opened has no child rows, so its `rowCount()` says 0, although its library ids are already waiting in `m_pending`. Counting the children alone would announce nothing for exactly those groups whose size is most useful to know. I therefore take the size of the pending id list when there is one and count the symbol rows otherwise. An unopened group with 37 ids answers "37 symbols", one with a single id answers "1 symbol", and asking makes no rows.

`appendGroup()` already registers the ids before it appends the group to the model. A view that asks for the description on being told of the new row therefore finds the count at once. That order used to matter only for whether the group has children. Since the count now depends on it too, I say so in the comment there, so that nobody swaps the two steps later.

Some top-level rows are not library groups, such as the one for the user's own entries, whose children are probably plain items. I do not want to call those symbols. `symbolRowCount()` counts only children of the symbol item type, and a count of 0 leaves the request unanswered. The type test is needed in three places now, so it becomes the small helper `isSymbol()`, which `pendingUnits()` uses as well. It is still null-safe, so the result of `pendingUnits()` does not change.

In `PaletteModel::data()` a valid answer from the base class still wins, so an accessible description stored on a group item by other code is kept. The early return used to cover every column other than 1. Column 0 now gets its own branch, but that branch returns the unanswered variant unless the role is the accessible description and the index is top-level. Invalid indexes leave before that. For column 0, the other roles therefore get what they get now.

The strings are built on each request and not stored. Accessible texts are asked for cell by cell as the user moves, so composing a short string costs little. Counting a filled group walks its children, but only when its description is requested. The count describes the group in this model, so a filter in a proxy above it does not reduce the number. That seems right to me for a statement about the library, and the rows that remain can still be walked.

Tests should pin the texts for a symbol with and without a value, for a symbol with several units, and for one of its unit rows. They should also check the value cell, including an empty value, whose accessible text must stay unanswered. For a group, the description should be read before and after `fetchMore()`. The two should agree as long as the callback makes one row for each id, and the group must still be unfilled after the first read. It is also worth asserting that the display and tooltip roles of column 1 return what they do today.

@@ -2,9 +2,9 @@
  * Builds the palette's tree lazily: groups first, then a group's symbols and a symbol's units when
  * a view fetches them. A pending group is a key in m_pending with its library ids, a symbol row
  * knows itself whether its units are still to come, and hasChildren(), canFetchMore() and
- * fetchMore() turn both into Qt's fetch protocol. Names and tooltips are worked out in data() on
- * request. Column 1 gets no items of its own for symbols; its answers come from the item in column
- * 0.
+ * fetchMore() turn both into Qt's fetch protocol. Names, tooltips and the texts for screen readers
+ * are worked out in data() on request. Column 1 gets no items of its own for symbols; its answers
+ * come from the item in column 0.
  */
 #include "palettemodel.h"
 
@@ -12,6 +12,63 @@
 #include "panels/symbolpalettedock.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a symbol's row and for its unit rows, which are of the same type.
+bool isSymbol(const QStandardItem* row)
+{
+    return row && row->type() == PaletteSymbolItem::Type;
+}
+
+// The symbol whose row holds `index`, whatever its column; null on a row of another kind.
+const PaletteSymbolItem* symbolOfRow(const QStandardItemModel& model, const QModelIndex& index)
+{
+    // A top-level index has an invalid parent, for which the invisible root stands in.
+    const QModelIndex above = index.parent();
+    const QStandardItem* parent = above.isValid() ? model.itemFromIndex(above) : model.invisibleRootItem();
+    const QStandardItem* row = parent ? parent->child(index.row(), 0) : nullptr;
+    return isSymbol(row) ? static_cast<const PaletteSymbolItem*>(row) : nullptr;
+}
+
+qsizetype symbolRowCount(const QStandardItem* group)
+{
+    qsizetype count = 0;
+    for (int row = 0; group && row < group->rowCount(); ++row) {
+        if (isSymbol(group->child(row)))
+            ++count;
+    }
+    return count;
+}
+
+// "1 symbol", "37 symbols".
+QString countText(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// "R, 10k" for a symbol, "Unit C of Opamp_Dual" for a unit row (`unit` above 0).
+QString spokenName(const QString& name, const QString& value, int unit)
+{
+    if (unit > 0)
+        return QStringLiteral("%1 of %2").arg(paletteUnitLabel(unit), name);
+    return value.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, value);
+}
+
+// "Quad amplifier, library Sys, 4 units", without the parts that have nothing to say.
+QString spokenDetails(const QString& description, const QString& libraryName, int units)
+{
+    QStringList parts;
+    if (!description.isEmpty())
+        parts.append(description);
+    if (!libraryName.isEmpty())
+        parts.append(QStringLiteral("library %1").arg(libraryName));
+    if (units > 1)
+        parts.append(countText(units, QStringLiteral("unit")));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PaletteSymbolItem::PaletteSymbolItem(const PaletteRowSource* source, const QString& libId, const QString& libraryName,
                                      const QString& value, int units)
@@ -66,6 +123,11 @@
         return m_unit > 0 ? paletteUnitLabel(m_unit) : paletteShortName(m_libId);
     case Qt::ToolTipRole:
         return toolTip();
+    case Qt::AccessibleTextRole:
+        // Heard without the rows and cells around it, so it names the value or the unit's symbol too.
+        return spokenName(paletteShortName(m_libId), m_value, m_unit);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(m_source->descriptionOf(m_libId), m_libraryName, m_units);
     case SymbolPaletteDock::LibIdRole:
         return m_libId;
     case SymbolPaletteDock::SearchTextRole:
@@ -102,7 +164,7 @@
     // Two columns from the start, so that its rows go in with one insertion.
     group->setColumnCount(2);
     // Registered before the group joins the model, so a view told of the new row already finds
-    // that it has children.
+    // that it has children, and how many symbols they are.
     if (!libIds.isEmpty())
         m_pending.insert(group, std::move(libIds));
     appendRow(group);
@@ -135,7 +197,7 @@
     if (!index.isValid() || index.column() != 0)
         return nullptr;
     QStandardItem* row = itemFromIndex(index);
-    if (!row || row->type() != PaletteSymbolItem::Type)
+    if (!isSymbol(row))
         return nullptr;
     auto* symbol = static_cast<PaletteSymbolItem*>(row);
     return symbol->unitsPending() ? symbol : nullptr;
@@ -177,18 +239,33 @@
 QVariant PaletteModel::data(const QModelIndex& index, int role) const
 {
     QVariant answer = QStandardItemModel::data(index, role);
-    if (answer.isValid() || index.column() != 1)
-        return answer;
-    // A symbol's value, shown beside its name, with the name's tooltip.
-    const QModelIndex name = index.siblingAtColumn(0);
-    if (role == Qt::ToolTipRole)
-        return name.data(role);
-    if (role != Qt::DisplayRole)
-        return answer;
-    // A top-level index has an invalid parent, for which the invisible root stands in.
-    const QStandardItem* parent = index.parent().isValid() ? itemFromIndex(index.parent()) : invisibleRootItem();
-    const QStandardItem* row = parent ? parent->child(index.row(), 0) : nullptr;
-    return row && row->type() == PaletteSymbolItem::Type ? static_cast<const PaletteSymbolItem*>(row)->value() : answer;
+    if (answer.isValid() || !index.isValid())
+        return answer;
+    if (index.column() == 0) {
+        if (role != Qt::AccessibleDescriptionRole || index.parent().isValid())
+            return answer;
+        // A group tells its number of symbols, from the pending ids while its rows are not made.
+        const QStandardItem* group = item(index.row());
+        const auto pending = m_pending.constFind(group);
+        const qsizetype count = pending != m_pending.constEnd() ? pending->size() : symbolRowCount(group);
+        return count > 0 ? QVariant(countText(count, QStringLiteral("symbol"))) : answer;
+    }
+    if (index.column() != 1)
+        return answer;
+    // A symbol's value, shown beside its name, with the name's tooltip and description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return index.siblingAtColumn(0).data(role);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return answer;
+    const PaletteSymbolItem* symbol = symbolOfRow(*this, index);
+    if (!symbol)
+        return answer;
+    if (role == Qt::DisplayRole)
+        return symbol->value();
+    // An empty value has nothing to announce.
+    return symbol->value().isEmpty()
+        ? answer
+        : QVariant(QStringLiteral("%1, value of %2").arg(symbol->value(), symbol->text()));
 }
 
 // For a cell without an item the base would answer with its default flags, which include editable.
